Hot key texts cannot spell out a key such as Space, Tab, Enter, Return, Escape, Esc or Backspace. Today a dialog that registers "Ctrl-Enter" gets a hot key on Ctrl and R, and "Space" and "Escape" both end up on the E key, so the second registration silently replaces the first. These seven names should stand for the keys they name, in any letter case, with or without modifiers, and also after "@". Texts whose key is not one of these names must keep the normal form they have now, so that existing dialogs behave as before.

ParseHotkey lowercases the text and then takes its last character alone, as a capital, for the key. That is right for "Ctrl-S", where the last character is the key. It is wrong for a text that spells the key out, because everything before the last letter is ignored unless it is a modifier. Nothing signals this to the person who writes the dialog.

"Ctrl-Enter" shows the effect. The present lines lowercase it to "ctrl-enter", take 'R' as the last character, find "ctrl-" and return "ctrl-R". OnKeyDown builds its lookup text from the modifier bits and the key code, so code 13 with modifier bit 2 looks for "ctrl-" followed by character 13. It finds nothing, tries "@" with character 13, and returns false. Ctrl with R, on the other hand, finds the entry.

The names also collide with each other. "Space", "Escape" and "Backspace" all become "E", and RegisterHotkey stores entries under the normal form. Of two such registrations in one dialog, only the later survives, and it fires on the letter E. That is worse than a key that does nothing, because an ordinary letter now presses a button.

The cure belongs in ParseHotkey, since it defines the normal form. The script functions also look up an existing hot key through ParseHotkey, so a correction there reaches registration and lookup together. If I translated names only in RegisterHotkey, a script lookup of "Ctrl-Enter" would search for a different text than the one stored.

The main choice is what the normal form of a named key looks like. One option is to keep the word, as in "ctrl-enter", and have OnKeyDown turn codes into words. I prefer to store the key's code as the last character. OnKeyDown already appends the raw code, so "ctrl-" and character 13 is exactly what it looks for when Enter arrives with Ctrl.

The code form also protects texts that work today. A dialog can register a single blank, which ParseHotkey returns unchanged and which matches key code 32. With codes, "Space" gives that same one-character text, so both spellings are one entry. With words as the normal form, the literal blank would stop matching unless it got its own translation. The form is also stable: parsing "ctrl-" plus a blank again gives the same text.

To find the name I take what follows the last '-', or, when there is no '-', what follows a leading "@", or else the whole text. That part has to equal a table entry completely. A suffix test would be shorter, but it would take "backspace" for "space". If no entry matches, KeyIn falls back to the capital of the last character, which is the present rule.

The fallback matters for a few odd inputs. In "Ctrl--" the key is the minus sign itself, so the part after the last '-' is empty, no name matches, and the result stays "ctrl--". A lone "@" also gives an empty name. The size check still keeps it out of the "@" branch, so it comes back as "@". The empty text returns before any of this runs.

For "@Esc" the present lines return "@C", which fires on the letter C whatever the modifiers. The new lines take "esc" after the "@", find code 27, and return "@" followed by character 27. OnKeyDown tries that text second, after the one with modifiers, so the order of precedence between an exact hot key and an "@" one does not change.

The modifiers are still searched for anywhere in the text, so their input order does not matter and "control-" still counts as "ctrl-". I move the writing of the normal form into HotkeyText and have both ParseHotkey and OnKeyDown call it. At present the order shift, ctrl, alt is written out in each of them, held together only by a comment. HotkeyText tests just bits 1, 2 and 4, so any other modifier bit stays ignored, as it is now.

OnKeyDown refuses codes from 'a' to 'z' before any lookup, and its comment explains this by saying that registered keys end in a capital. With named keys that explanation is no longer complete, so I reword it. The check itself stays correct, because the codes in the table are 8, 9, 13, 27 and 32, all below 'a'. I leave function keys out of the names because that same check rejects them, and admitting them would be a separate decision about key codes.

OnChar compares against 13 and 27 directly. Those are the values that "Enter" and "Escape" now resolve to, so I use the same two constants in both places, and OnChar's behaviour does not change. A registered Enter hot key and the default button could compete for one press. gSwallowNextChar exists to eat the character event of a press that fired a hot key, so the default action probably does not run as well, but that is worth checking in a running dialog.

Two assumptions remain to be confirmed. The platform layer probably delivers these five keys to OnKeyDown under the same codes that their characters have; the header only says that arrows and paging keys are negative. A focused text field also probably sees Backspace or Enter before the dialog does, in which case the field keeps the key and the hot key works only when the field does not take it.

A test should pin the normal forms: "Space" gives one blank, "Ctrl-Enter" gives "ctrl-" with character 13, "Alt-Shift-TAB" gives "shift-alt-" with character 9, and "@Esc" gives "@" with character 27. "Return" and "Enter" should agree, and "Backspace" should differ from "Space". Cases such as "Control-Shift-s", "Ctrl--" and "@" guard the unchanged rule. One test through OnKeyDown should register "Ctrl-Enter" and show that code 13 with bit 2 presses the button while 'R' with bit 2 returns false.

@@ -4,7 +4,8 @@
  * and hands the focus to it whenever the modal gains focus. Enter and Escape go to the shown
  * default or cancel button found by FindDefault, and registered hot keys are stored in the normal
  * form from ParseHotkey; OnKeyDown builds the same form from a key and its modifiers to look them
- * up. The cover set drives the kWindowOpaque flag.
+ * up. A hot key may spell its key out ("Ctrl-Enter", "Space"); the normal form then ends in the
+ * key's code. The cover set drives the kWindowOpaque flag.
  */
 #include "framework/ui/window/TModalWindow.h"
 
@@ -14,6 +15,97 @@
 #include "framework/ui/widgets/TButton.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The codes of the keys that a hot key text may spell out.
+constexpr char kBackspaceCode = 8;
+constexpr char kTabCode = 9;
+constexpr char kEnterCode = 13;
+constexpr char kEscapeCode = 27;
+constexpr char kSpaceCode = 32;
+
+struct KeyName {
+    std::string_view name;
+    char code;
+};
+
+// Lowercase, as ParseHotkey compares them.
+constexpr KeyName kKeyNames[] = {
+    {"backspace", kBackspaceCode},
+    {"tab", kTabCode},
+    {"enter", kEnterCode},
+    {"return", kEnterCode},
+    {"escape", kEscapeCode},
+    {"esc", kEscapeCode},
+    {"space", kSpaceCode},
+};
+
+// The modifier bits of OnKeyDown.
+constexpr uint32_t kShiftBit = 1;
+constexpr uint32_t kCtrlBit = 2;
+constexpr uint32_t kAltBit = 4;
+
+struct ModifierName {
+    std::string_view name;
+    uint32_t bit;
+};
+
+constexpr ModifierName kModifierNames[] = {
+    {"shift-", kShiftBit},
+    {"ctrl-", kCtrlBit},
+    {"control-", kCtrlBit},
+    {"alt-", kAltBit},
+};
+
+// The bits of the modifiers named anywhere in the lowercase text.
+uint32_t ModifiersIn(std::string_view text) {
+    uint32_t modifiers = 0;
+    for (const ModifierName& modifier : kModifierNames) {
+        if (text.find(modifier.name) != std::string_view::npos)
+            modifiers |= modifier.bit;
+    }
+    return modifiers;
+}
+
+// The key of a lowercase text that is not empty: the code of the key it spells out, else its last
+// character as a capital.
+char KeyIn(std::string_view text) {
+    // The name follows the last '-', or the "@" of a text without one. It must match whole, so
+    // that "backspace" is not taken for "space".
+    size_t start = text.front() == '@' ? 1 : 0;
+    const size_t dash = text.rfind('-');
+    if (dash != std::string_view::npos)
+        start = dash + 1;
+    const std::string_view name = text.substr(start);
+    for (const KeyName& key : kKeyNames) {
+        if (name == key.name)
+            return key.code;
+    }
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
+}
+
+// The normal form of a key with its modifiers, always in the order shift-, ctrl-, alt-.
+TString HotkeyText(uint32_t modifiers, char code) {
+    std::string text;
+    if (modifiers & kShiftBit)
+        text += "shift-";
+    if (modifiers & kCtrlBit)
+        text += "ctrl-";
+    if (modifiers & kAltBit)
+        text += "alt-";
+    text += code;
+    return TString(text);
+}
+
+// The normal form of a key that fires whatever the modifiers are.
+TString AnyModifierText(char code) {
+    return TString("@") + TString(std::string_view(&code, 1));
+}
+
+} // namespace
 
 TModalWindow::TModalWindow() {
     mFlags |= kWindowModal | kWindowTakesFocus;
@@ -123,12 +215,12 @@
 
 bool TModalWindow::OnChar(char c) {
     // Only Enter (13) and Escape (27) are handled, and both always return true.
-    if (c != 13 && c != 27)
+    if (c != kEnterCode && c != kEscapeCode)
         return false;
     auto* message = new TMessage(TMessage::kDefaultAction, "");
     FindDefault finder;
     ForEachChild(finder);
-    TButton* button = c == 13 ? finder.GetDefault() : finder.GetCancel();
+    TButton* button = c == kEnterCode ? finder.GetDefault() : finder.GetCancel();
     if (button && button->DoAction()) {
         // The press took the button out of the tree: the dialog is gone.
         delete message;
@@ -145,30 +237,22 @@
     std::string text(key.View());
     if (text.empty())
         return TString();
-    // Everything is lowercased so modifier names match in any case, then the last character alone
-    // is made a capital.
+    // Everything is lowercased so modifier and key names match in any case.
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const char last = static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
+    const char code = KeyIn(text);
     // An "@" key ignores modifiers. A lone "@" is not this form and comes back as "@".
     if (text.size() > 1 && text[0] == '@')
-        return TString("@") + TString(std::string_view(&last, 1));
-    std::string result;
+        return AnyModifierText(code);
     // Modifiers are found anywhere in the text, so input order does not matter: "Alt-Ctrl-x" gives
-    // "ctrl-alt-X".
-    if (text.find("shift-") != std::string::npos)
-        result += "shift-";
-    if (text.find("ctrl-") != std::string::npos || text.find("control-") != std::string::npos)
-        result += "ctrl-";
-    if (text.find("alt-") != std::string::npos)
-        result += "alt-";
-    result += last;
-    return TString(result);
+    // "ctrl-alt-X", and "Alt-Ctrl-Space" gives "ctrl-alt- ".
+    return HotkeyText(ModifiersIn(text), code);
 }
 
 void TModalWindow::RegisterHotkey(const TString& key, const TString& button) {
     const TString normal = ParseHotkey(key);
-    // Keys are stored normalised, so "Ctrl-S" and "control-s" are the same entry.
+    // Keys are stored normalised, so "Ctrl-S" and "control-s" are the same entry, and so are "Esc"
+    // and "Escape".
     if (button.IsEmpty())
         mHotKeys.erase(normal);
     else
@@ -186,24 +270,15 @@
 }
 
 bool TModalWindow::OnKeyDown(int8_t key, uint32_t modifiers) {
-    // Registered keys end in a capital: a code from 'a' to 'z' (the
-    // function keys among them) is none of them.
+    // Registered keys never end in a small letter, and the codes of the named keys lie below 'a':
+    // a code from 'a' to 'z' (the function keys among them) is none of them.
     const char code = static_cast<char>(key);
     if (code >= 'a' && code <= 'z')
         return false;
-    std::string text;
-    // Bits 1, 2 and 4 are written in ParseHotkey's order (shift-, ctrl-, alt-) so the text matches
-    // a registered key.
-    if (modifiers & 1)
-        text += "shift-";
-    if (modifiers & 2)
-        text += "ctrl-";
-    if (modifiers & 4)
-        text += "alt-";
-    text += code;
-    auto found = mHotKeys.find(TString(text));
+    // The exact modifiers come first, then the key that ignores them.
+    auto found = mHotKeys.find(HotkeyText(modifiers, code));
     if (found == mHotKeys.end())
-        found = mHotKeys.find(TString("@") + TString(std::string_view(&code, 1)));
+        found = mHotKeys.find(AnyModifierText(code));
     if (found == mHotKeys.end())
         return false;
     TWindow* window = FindChild(found->second, true);
